Producing pattern bodies costs more than it has to. Filling a block repeats slice-edge bookkeeping for every eight bytes, and even a tiny pattern response first allocates and zeroes a 64 KiB buffer. Make both cheaper, so that the test server takes less processor time from the transfers it serves. The bytes for a given seed and offset must stay exactly the same.

FillPattern runs over every byte of a pattern body, so its loop is the hot path here. Each pass makes at most eight bytes, and each pass also works out `skip`, takes a `std::min` against `count`, tests whether `n` is 8 and updates three variables. Only the first and the last word of a slice can be partial, so for all the words between them the answer is always `skip` 0 and `n` 8. For 65536 bytes from offset 0 that is 8192 passes, and none of them needs the check. The server shares the machine with the client under test, so this work probably competes with the transfer itself.

I split the function into three steps: the bytes up to the next word boundary, the whole words, and the remaining tail. The middle step becomes a counted loop whose passes depend only on the loop index, which leaves the compiler free to unroll it. Keeping filled blocks for reuse would avoid even the mixing, but they would have to be keyed by seed and offset and shared between serving threads, which is too much machinery for this. Changing `Mix` is out of the question, because the pattern bytes follow from it. Tests also call FillPattern directly to build the bytes they expect, so its output is a contract.

The partial steps can drop the byte loop as well. The existing `memcpy` already relies on little-endian order, so shifting the word right by `skip * 8` and copying its low `n` bytes gives the same bytes as the loop. Take offset 13 and count 5. Today the first pass has `skip` 5 and writes bytes 5 to 7 of word 1, and the second writes bytes 0 and 1 of word 2. In the new code the first step writes the same three bytes and moves `index` to 2, the middle step has zero words, and the tail writes two bytes of word 2. A slice that ends inside its first word is covered by the `std::min` with `count`, and a count of 0 still writes nothing.

The other cost is in SendBody. Its vector has `std::max(r.slowChunk, kSendBlock)` bytes for any pattern, and the constructor zeroes them all. A 1000-byte body therefore clears 65536 bytes before it fills 1000. Limiting the buffer to `size` makes it 1000 bytes, while a 100000-byte body without slow chunks keeps 65536. This is safe as long as no block runs past the end of the body; the loop probably clamps each block to what is left of `size`, and I have to confirm that. The comment on `kSendBlock` calls it the least size of the pattern buffer, so it has to mention shorter bodies.

A test should compare slices with the same range cut from one whole fill: starts at each of the eight positions within a word, and counts from 0 to a few words. That pins down the boundaries between the three steps. Because old and new code could share a mistake that such a comparison misses, I also want to check the new output once against the present function for a few seeds.

@@ -26,7 +26,8 @@
 // Checked before each append, so the head held may pass this by at most one 4096-byte receive
 // before the connection is closed unanswered.
 constexpr size_t kMaxRequestHead = 64 * 1024;
-// Block size for body bytes sent at full speed; also the least size of the pattern buffer.
+// Block size for body bytes sent at full speed; also the least size of the pattern buffer, unless
+// the body is shorter.
 constexpr size_t kSendBlock = 64 * 1024;
 // A client that sends no complete head within this makes recv fail, and the connection is closed.
 constexpr DWORD kReceiveTimeoutMs = 15000;
@@ -122,18 +123,28 @@
 // then bytes 0–1 of word 2.
 void FillPattern(uint32_t seed, uint64_t offset, char* out, size_t count) {
   const uint64_t key = Mix(seed);
-  while (count > 0) {
-    uint64_t word = Mix(key + (offset >> 3));
-    size_t skip = static_cast<size_t>(offset & 7);
-    size_t n = std::min<size_t>(8 - skip, count);
-    if (n == 8) {
-      std::memcpy(out, &word, 8);  // little-endian, as the byte loop below
-    } else {
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(word >> ((skip + i) * 8));
-    }
+  uint64_t index = offset >> 3;
+  const size_t skip = static_cast<size_t>(offset & 7);
+  // A slice that starts inside a word first takes that word's remaining bytes. Words are
+  // little-endian, so the shift brings byte `skip` to the front.
+  if (skip != 0 && count > 0) {
+    const size_t n = std::min<size_t>(8 - skip, count);
+    const uint64_t word = Mix(key + index) >> (skip * 8);
+    std::memcpy(out, &word, n);
+    ++index;
     out += n;
-    offset += n;
     count -= n;
+  }
+  // Nearly all bytes are made here, a whole word at a time and with no checks for partial words.
+  const size_t words = count / 8;
+  for (size_t i = 0; i < words; ++i) {
+    const uint64_t word = Mix(key + index + i);
+    std::memcpy(out + i * 8, &word, 8);
+  }
+  // The slice may end inside a word.
+  if (const size_t tail = count % 8; tail != 0) {
+    const uint64_t word = Mix(key + index + words);
+    std::memcpy(out + words * 8, &word, tail);
   }
 }
 
@@ -431,8 +442,10 @@
   // Slow(4096, 20) on 400000 bytes sends 97 chunks of 4096 and one of 2688, with 97 waits of 20
   // ms, about 1.9 s.
   const uint64_t slowEnd = r.slowChunk ? r.slowUntil.value_or(size) : 0;
-  // A buffer is needed only for pattern bodies; it fits either block size.
-  std::vector<char> buf(r.pattern ? std::max(r.slowChunk, kSendBlock) : 0);
+  // A buffer is needed only for pattern bodies; it fits either block size, but is never larger
+  // than the bytes to send.
+  const uint64_t largest = std::min<uint64_t>(size, std::max(r.slowChunk, kSendBlock));
+  std::vector<char> buf(r.pattern ? static_cast<size_t>(largest) : 0);
   for (uint64_t sent = 0; sent < size;) {
     const bool slow = sent < slowEnd;
     const size_t block = slow ? r.slowChunk : kSendBlock;
